Pasting into the language grid goes wrong when a spreadsheet cell contains a line break. The spreadsheet puts such a cell on the clipboard in quotes, but the paste cuts it at the break, so its second half overwrites a text in the next row and stray quote marks are stored. Such a cell should land in one grid cell without the added quotes. Quotes in single-line cells must paste as they do now.

PasteText splits the clipboard text on every newline and then splits each line on tabs. It gives a quote mark no meaning. Spreadsheets commonly wrap a cell that contains a line break in quotes and double any quotes inside it, because otherwise the break would look like the end of a row. The present split treats that inner break as a row end. The damage goes beyond the pasted cell, because the remainder is passed to SetCell for row + i with i = 1, which is a row the user did not mean to touch.

Take the text "Set\npoint"\tOn, quotes included, pasted at row 0 and column 4 of a grid with at least two rows. Today lines has two entries. Row 0 column 4 is given "Set with its opening quote, row 1 column 4 is given point" with its closing quote, and row 1 column 5 is given On. With the new split there is one row of two cells: Set\npoint goes to row 0 column 4 and On to row 0 column 5, while row 1 is left alone. SetCell probably joins the break into a space, since a grid cell is meant to hold one line. That still has to be checked, because the new helper passes the break on unchanged.

I put the splitting into a helper, clipboardCells, because two nested split calls cannot know whether a newline lies inside quotes. Joining the broken lines again after the split would also be possible, but it would have to rebuild cells that the tab split has already cut. One pass over the text that decides where each cell ends is simpler. The loop that calls SetCell keeps its bounds and its count, so rows and columns beyond the grid are still dropped.

The main risk is unquoting too much. The page's own copy goes through CopyText, and a language text may legitimately begin with a quote. The helper therefore removes quotes only when the closing quote is followed by a tab, a newline or the end of the text, and the quoted part contains a newline. "Off" pastes with its quotes as before, and so does "Sw" item, because a space follows its closing quote. An opening quote that is never closed also stays plain text. One ambiguity remains: if one row's cell starts with a lone quote and a later row's cell ends with one, the text between them reads as a single cell. The clipboard text gives no way to tell the two cases apart.

A test should pin down the example above, including the untouched row 1 and a return value of 2 where it is 3 today, provided SetCell accepts the cells. It should also cover a doubled quote inside a multi-line cell, which must come out as one quote, and the single-line cells "Off" and "Sw" item. Empty text must still give one empty cell, and a trailing tab must still give an empty last cell, because the old split behaves that way.

@@ -45,6 +45,41 @@
     case TVKLangTabModel::ColKey: return r.Key;
     case TVKLangTabModel::ColType: return r.Tpy;
     default: return r.Ln[column - TVKLangTabModel::ColLn1];
+    }
+}
+
+// The rows and cells of a clipboard text whose lines end in "\n". A spreadsheet quotes a cell that
+// holds a line break and doubles the quotes inside it; such a cell is read as one, without the
+// added quotes. Any other quote belongs to the text, so "Off" in quotes keeps them.
+QVector<QStringList> clipboardCells(const QString &t)
+{
+    const QLatin1Char quote('"'), tab('\t'), lineEnd('\n');
+    QVector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        qsizetype end = at;
+        while (end < t.size() && t[end] != tab && t[end] != lineEnd)
+            ++end;
+        QString cell = t.mid(at, end - at);
+        if (cell.startsWith(quote)) {
+            // The closing quote is the first one that is not doubled.
+            qsizetype close = at + 1;
+            while (close < t.size() && (t[close] != quote || (close + 1 < t.size() && t[close + 1] == quote)))
+                close += t[close] == quote ? 2 : 1;
+            const bool closed = close < t.size()
+                && (close + 1 == t.size() || t[close + 1] == tab || t[close + 1] == lineEnd);
+            const QString inner = t.mid(at + 1, close - at - 1);
+            if (closed && inner.contains(lineEnd)) {
+                cell = inner;
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = close + 1;
+            }
+        }
+        rows.last() << cell;
+        if (end >= t.size())
+            return rows;
+        if (t[end] == lineEnd)
+            rows.append(QStringList());
+        at = end + 1;
     }
 }
 
@@ -267,11 +302,11 @@
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     int stored = 0;
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QVector<QStringList> lines = clipboardCells(t);
     // Rows and columns beyond the grid are dropped, and no rows are added. The count includes
     // cells whose text was already equal, because SetCell returns true for those.
     for (int i = 0; i < lines.size() && row + i < m_rows.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList &cells = lines[i];
         for (int j = 0; j < cells.size() && column + j < ColCount; ++j)
             if (SetCell(row + i, column + j, cells[j]))
                 ++stored;
